The SAFECOOKIE exchange assembles the message that both proofs are computed over in pieces. The cookie is read into one buffer and copied into another, the client nonce has its own array, and the order and sizes of the parts follow only from scattered statements and a comment. Anyone changing the exchange must keep all of this in step by hand. Please give that message one owner that knows its layout, fills each part in place and clears it afterwards, so that authentication reads as a conversation with Tor. Commands, checks, their order and error texts must stay the same.

The function authenticateSafeCookie currently does two jobs at once. It holds the conversation with the control port, and it also builds by hand the byte string that both HMACs run over. That string is the cookie, the client nonce and the server nonce, 96 bytes in total, but the order is written down only in the comment beside kMessageSize. In the code it results from an assign followed by two insert calls, with a network round trip in between.

The pieces also live in more places than they need to. The cookie is read into a stack array of kCookieSize + 1 bytes and then copied into the message vector. The client nonce has a separate 32-byte array before it is appended. Because two buffers hold the cookie, two WipeOnExit objects are needed, and the vector needs an explicit reserve so that it does not reallocate while it grows. Each statement is correct, but each depends on the others, and a reader has to check them together.

I want a single object, ProofMessage, that owns the 96 bytes and knows where each part goes. It allocates the full size in its constructor, so the parts are written at fixed offsets: the cookie at 0, the client nonce at 32 and the server nonce at 64. The reserve call and its comment become unnecessary, because the vector never changes size. The sizes become explicit as well, since kMessageSize is computed from kCookieSize and a new kNonceSize instead of being the literal 96.

A smaller step would be a free function that takes the three parts and returns the finished vector. It would put the order in one place, but the cookie would still need its own buffer until the server nonce arrives, and the result would still need separate cleanup. A std::array would express the fixed size better than a vector, but hmacSha256 takes a const std::vector<unsigned char>&, so an array would have to be copied into a vector for each proof. A vector created at its final size fits that interface directly.

Reading the cookie straight into the message needs care because of the size check. readCookie deliberately reads up to 33 bytes, one more than a cookie, so that a file that is too long can be told from a correct one. At the front of a 96-byte buffer those 33 bytes fit, and the extra one lands on the first byte of the client nonce's place. That is harmless: a count of 33 ends the exchange before any nonce is drawn, and with a correct file that byte is not touched until the nonce is written.

The cleanup decides how the object is constructed. If the constructor read the file and threw on a wrong size, the ProofMessage destructor would not run for the half-built object. So the constructor only allocates, and readCookie is an ordinary member that returns the count. The caller compares the count and throws while the object is complete, and the destructor then zeroes all 96 bytes. Copying stays deleted, as it is for WipeOnExit today. With a single owner of the bytes, the generic WipeOnExit template has no remaining use here, and neither does the iterator header that supplied std::data and std::size to it.

Two files show that the outcome does not move. With a cookie of exactly 32 bytes, the present lines get 32 from readCookie, and the vector grows from 32 to 64 to 96 bytes. The new lines also get 32, and the same 96 bytes in the same order end up in a vector that had that size from the beginning. With a 40-byte file, both versions stop reading at 33, find that 33 is not kCookieSize, and throw "Tor authentication cookie is not ready" before AUTHCHALLENGE is sent.

The order of the remaining failures has to stay too. The random nonce is drawn after the cookie check and still fails with "Cannot create authentication nonce". SERVERHASH is decoded before SERVERNONCE, so a reply in which both are malformed fails on the same value as today. The declaration of decodeChallenge promises 32 bytes or an exception, so setServerNonce can copy kNonceSize bytes without a length check of its own. Tor's proof is still compared before our own hash is computed, and any exception still reaches the handler that closes the connection.

Both keys are still passed to hmacSha256 as std::string. The hash member takes a const std::string&, so the character arrays convert exactly as they do in the direct calls, without the terminating NUL. Nothing changes for callers either: authenticateSafeCookie keeps its signature, and they pass only a path.

The existing tests in safe_cookie_peer_test and real_tor_test compare error texts, which is the right kind of check for this change. They should pin down a cookie file of 31, 32 and 33 bytes as well as a missing one, because the read now shares its buffer with the nonces. A scripted peer that computes its proof over cookie, client nonce and server nonce would catch a wrong offset, since its SERVERHASH would no longer match. It should also verify the hash in AUTHENTICATE, so that both directions are covered.

@@ -6,7 +6,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
-#include <iterator>
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -16,33 +16,46 @@
 
 constexpr int kAuthTimeoutMs = 3000;
 constexpr std::size_t kCookieSize = 32;
-constexpr std::size_t kMessageSize = 96;  // cookie, client nonce, server nonce
+constexpr std::size_t kNonceSize = 32;
+constexpr std::size_t kMessageSize = kCookieSize + 2 * kNonceSize;
 
-// Zeroes an array or vector of bytes on every way out of a scope, so the cookie does not stay
-// behind on the stack or in freed heap memory once the exchange is over.
-template <typename Bytes>
-class WipeOnExit {
+// The message both proofs are computed over: cookie, client nonce, server nonce. It has its full
+// size from the start, so no reallocation leaves a copy behind, and it is zeroed on every way out
+// of a scope. The constructor reads nothing: the destructor must run even for a bad cookie file.
+class ProofMessage {
 public:
-    explicit WipeOnExit(Bytes& bytes) : bytes(bytes) {}
-    ~WipeOnExit() { SecureZeroMemory(std::data(bytes), std::size(bytes)); }
-    WipeOnExit(const WipeOnExit&) = delete;
-    WipeOnExit& operator=(const WipeOnExit&) = delete;
+    ProofMessage() : bytes(kMessageSize) {}
+    ~ProofMessage() { SecureZeroMemory(bytes.data(), bytes.size()); }
+    ProofMessage(const ProofMessage&) = delete;
+    ProofMessage& operator=(const ProofMessage&) = delete;
+
+    std::size_t readCookie(const std::wstring& path);
+    bool drawClientNonce() {
+        return BCRYPT_SUCCESS(
+            BCryptGenRandom(nullptr, bytes.data() + kCookieSize, kNonceSize, BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+    }
+    std::string clientNonceHex() const { return hexUpper(bytes.data() + kCookieSize, kNonceSize); }
+    // Takes the 32 bytes that decodeChallenge returns.
+    void setServerNonce(const std::vector<unsigned char>& nonce) {
+        std::copy_n(nonce.data(), kNonceSize, bytes.data() + kCookieSize + kNonceSize);
+    }
+    Sha256Digest hash(const std::string& key) const { return hmacSha256(key, bytes); }
 
 private:
-    Bytes& bytes;
+    std::vector<unsigned char> bytes;
 };
 
 // Reads the cookie file into `bytes` and returns how many bytes it holds, up to one more than
 // a cookie: that is enough to tell a wrong size, and keeps a huge file from being loaded. A
 // file that cannot be opened reads as 0 bytes.
-std::size_t readCookie(const std::wstring& path, unsigned char (&bytes)[kCookieSize + 1]) {
+std::size_t ProofMessage::readCookie(const std::wstring& path) {
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return 0;
     std::size_t size = 0;
-    while (size < sizeof bytes) {
+    while (size < kCookieSize + 1) {
         DWORD got = 0;
-        if (!ReadFile(file.get(), bytes + size, static_cast<DWORD>(sizeof bytes - size), &got, nullptr) || got == 0) break;
+        if (!ReadFile(file.get(), bytes.data() + size, static_cast<DWORD>(kCookieSize + 1 - size), &got, nullptr) || got == 0) break;
         size += got;
     }
     return size;
@@ -57,32 +70,20 @@
             throw std::runtime_error("Tor does not offer SAFECOOKIE authentication");
 
         // The path comes from our own torrc, never from the COOKIEFILE that the port names.
-        unsigned char cookie[kCookieSize + 1];
-        WipeOnExit wipeCookie(cookie);
-        if (readCookie(cookiePath, cookie) != kCookieSize) throw std::runtime_error("Tor authentication cookie is not ready");
-        // Room for the whole message from the start: a reallocation would leave a copy behind.
-        std::vector<unsigned char> message;
-        message.reserve(kMessageSize);
-        message.assign(cookie, cookie + kCookieSize);
-        WipeOnExit wipeMessage(message);
-
-        unsigned char clientNonce[32];
-        if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, clientNonce, sizeof clientNonce, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-            throw std::runtime_error("Cannot create authentication nonce");
+        ProofMessage message;
+        if (message.readCookie(cookiePath) != kCookieSize) throw std::runtime_error("Tor authentication cookie is not ready");
+        if (!message.drawClientNonce()) throw std::runtime_error("Cannot create authentication nonce");
 
         const std::string challenge =
-            sendCommand("AUTHCHALLENGE SAFECOOKIE " + hexUpper(clientNonce, sizeof clientNonce), kAuthTimeoutMs);
+            sendCommand("AUTHCHALLENGE SAFECOOKIE " + message.clientNonceHex(), kAuthTimeoutMs);
         const std::vector<unsigned char> serverHash = decodeChallenge(replyValue(challenge, "SERVERHASH"));
-        const std::vector<unsigned char> serverNonce = decodeChallenge(replyValue(challenge, "SERVERNONCE"));
-
-        message.insert(message.end(), clientNonce, clientNonce + sizeof clientNonce);
-        message.insert(message.end(), serverNonce.begin(), serverNonce.end());
+        message.setServerNonce(decodeChallenge(replyValue(challenge, "SERVERNONCE")));
 
         // A port that cannot prove it knows the cookie gets no proof from us.
-        if (!sameDigest(hmacSha256(kServerToControllerKey, message), serverHash))
+        if (!sameDigest(message.hash(kServerToControllerKey), serverHash))
             throw std::runtime_error("Tor server SAFECOOKIE proof did not match");
 
-        const Sha256Digest clientHash = hmacSha256(kControllerToServerKey, message);
+        const Sha256Digest clientHash = message.hash(kControllerToServerKey);
         sendCommand("AUTHENTICATE " + hexUpper(clientHash.data(), clientHash.size()), kAuthTimeoutMs);
     } catch (...) {
         close();
